When a movie's audio cannot come along, `pyrelux render` names one reason at most. If the frames have gaps and the frame rate is wrong too, the user only learns of the rate after mending the frames and rendering again. The remark should give both reasons at once, say which frame is the first one missing, and name the output's rate and the `--fps` value that suits the audio.

A background's audio should also fit any rate when the same file is the input. Today `--fps` makes that audio drop out.

`chooseAudio` decides two things about a movie's audio: whether the frames are contiguous, and whether the output's frame rate suits the source. It tests them in an `if` / `else if` chain, so the first failing test hides the second. The remark that reaches the user holds one cause only, even when both apply, and a render can take long enough for a second attempt to be annoying.

The texts are also bare. "the frames are not all in a row" does not say where the gap is, which matters when the list has several ranges. "the output has another frame rate" names neither the rate that was chosen nor the one that the audio needs. The latter is useful because the rate does not have to come from `--fps`. `chooseRate` takes the background's rate when the options name none, so a user can meet this remark without having asked for any rate.

There is a real mistake in the same lines. `isInTime` is true when `source != options.input`, which compares paths to find out whether the audio is the background's. The comment above it says that a background's frames are chosen by time and that its audio therefore fits any rate. If the same movie is given both as the input and with `--over`, the two paths are equal. The audio is then treated as the input's, although `audioSource` picked it from the background.

Take `clip.mov` at 24 frames per second with audio, rendered with `--over clip.mov --fps 30`. `audioSource` returns `*options.over`, which is "clip.mov", and this equals `options.input`. The rates are compared as 30 * 1 against 24 * 1, they differ, and the audio is left out. A copy of the file under another name as the background would have kept its audio. The outcome should not depend on how the file is called.

The cause is that `audioSource` knows which movie it chose but returns only a path, so `chooseAudio` has to guess the rest. I let it return a small struct, `AudioSource`, with the path and an optional `rate`: the only frame rate that the audio fits. The background's source has no `rate`, and the input's carries `input.frameRate`. I prefer this to a flag such as "is the background", because the consumer then needs no rule about backgrounds. It compares a rate if there is one.

The order of preference does not change: `--no-audio` still gives no source, a background with audio still comes first, and the input follows. An empty path still means that there is no audio. `chooseAudio` still returns silently in that case, and for outputs that `media::Writer::holdsAudio` denies. Renders that have nothing to say about audio therefore stay silent.

The reasons come from a new function, `audioObstacle`, which runs both tests independently and joins what it finds with ", and ". An empty string means that the audio can come along, the same convention that `media::Losses::audioObstacle` follows. I considered calling `sayAudioIsLeftOut` once per cause, but this would announce the same loss twice. One remark with both causes reads better and leaves that function as it is, including its check of `options.quiet`.

I keep the existing comparison of `frames.count()` with the span as the test for gaps, so the decision about which frame lists are refused does not move. `firstMissing` serves the text only. It walks the ranges rather than the frames, because a range can be very long. If a range begins after the expected frame, the expected frame is the answer. If a range has a step above 1 and more than one frame, the answer is its first frame plus 1.

For a stream, the last frame can be the largest number there is, so `range.last + 1` deserves a thought. `firstMissing` is called only when there is a gap, and it returns at the first one. It therefore never computes the successor of the final range's last frame for a list whose ranges ascend, as `FrameList` requires. The `return` after the loop is there for the compiler.

With `--frames 1-240x2 --fps 30` on a 24 fps input, the present lines count 120 frames over a span of 239, since the last frame is 239, and say only "the frames are not all in a row". The new lines say "the frames are not all in a row (frame 2 is the first that is missing), and the output has another frame rate (30; the audio goes with --fps 24)". With `--frames 1-48,60-72` at the input's own rate, only the first cause appears, and it names frame 49.

The old wordings stay as the beginning of each cause, with the detail in parentheses after them. Anything that looks for those phrases in standard error still finds them, though a check of the complete line would have to be adapted. The rates are written by `formatFrameRate`, so an NTSC rate appears as "30000/1001", a form that the rate parser reads. The advice can thus be typed as it stands. I write "goes with" rather than promise a copy, because the writer can still find an obstacle of its own later.

Rates are still compared as exact fractions by cross-multiplying in 64 bits; `isSameRate` only gives that expression a name. Thus 48/2 equals 24/1, and 24000/1001 differs from 24. The call in `chooseFormat` has to stay last, since the rate is now both compared and named in the remark. I adjust the comment there and the summary at the top of the file accordingly.

Tests should pin down the combined remark with both phrases in one line, each cause alone, and the frame number for a stepped range and for a gap between two ranges. Another test should use one movie as input and background with a different `--fps` and expect `audioFrom` to be set. A last one should check that the input's own audio is still refused at a foreign rate when there is no background, so that the freedom given to backgrounds does not leak to inputs.

@@ -2,14 +2,18 @@
  * Turns the render options into the output's settings: its bit depth, and an OutputFormat with
  * size, pixel aspect, times, frame rate, codec, alpha, density and audio. chooseFormat takes the
  * size and times from the input's info and the rate from chooseRate, refuses --alpha and --density
- * where the output cannot use them, and lets chooseAudio decide whether audio can come along.
+ * where the output cannot use them, and lets chooseAudio decide whether audio can come along, or tell
+ * every reason why it cannot.
  * sayLosses reports what the written output lost.
  */
 #include "RenderOutput.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "FrameRate.h"
 #include "Message.h"
 #include "RenderInput.h"
 #include "UsageError.h"
@@ -26,12 +30,20 @@
   return AlphaUse::None;
 }
 
-/// The movie whose audio comes along: the background's, else the input's; empty if neither has any.
-std::string audioSource(const RenderOptions &options, const media::InputInfo &input, const Background *background) {
+/// A movie whose audio is to come along.
+struct AudioSource {
+  std::string path = {};               ///< empty if there is no audio
+  std::optional<FrameRate> rate = {};  ///< the only one that the audio fits; otherwise it fits any
+};
+
+/// The movie whose audio comes along: the background's, else the input's; without a path if neither has any.
+AudioSource audioSource(const RenderOptions &options, const media::InputInfo &input, const Background *background) {
   if (options.noAudio) return {};
-  // A background's audio comes before the input's; --no-audio leaves out both.
-  if (background && background->info() && background->info()->hasAudio) return *options.over;
-  return input.hasAudio ? *options.input : std::string();
+  // A background's audio comes before the input's; --no-audio leaves out both. The frames of a background are chosen
+  // by time, so its audio fits any rate, even if the same file is the input too.
+  if (background && background->info() && background->info()->hasAudio) return {*options.over, std::nullopt};
+  if (input.hasAudio) return {*options.input, input.frameRate};
+  return {};
 }
 
 /// "34.5 %", and "less than 0.1 %" of what is there all the same.
@@ -45,6 +57,39 @@
   return text;
 }
 
+/// Whether both are the same fraction, reduced or not.
+bool isSameRate(const FrameRate &one, const FrameRate &other) {
+  return std::int64_t{one.numerator} * other.denominator == std::int64_t{other.numerator} * one.denominator;
+}
+
+/// The first frame that is skipped between the first and the last of these, which are not all in a row.
+std::int64_t firstMissing(const FrameList &frames) {
+  std::int64_t expected = frames.first();
+  // For example, 1-240x2 gives 2, and 1-48,60-72 gives 49.
+  for (const FrameRange &range : frames.ranges()) {
+    if (range.first > expected) return expected;
+    if (range.step > 1 && range.last > range.first) return range.first + 1;
+    expected = range.last + 1;
+  }
+  return expected;
+}
+
+/// Every reason why the audio cannot come along with these frames at this rate; empty if it can.
+std::string audioObstacle(const AudioSource &source, const FrameList &frames, const FrameRate &rate) {
+  std::string causes;
+  // Audio is only taken when there are no holes; for example, 1-48 counts 48 over a span of 48,
+  // but 1-240x2 counts 120 over 239.
+  if (frames.count() != frames.last() - frames.first() + 1)
+    causes = "the frames are not all in a row (frame " + std::to_string(firstMissing(frames)) +
+             " is the first that is missing)";
+  if (source.rate && !isSameRate(*source.rate, rate)) {
+    if (!causes.empty()) causes += ", and ";
+    causes += "the output has another frame rate (" + formatFrameRate(rate) + "; the audio goes with --fps " +
+              formatFrameRate(*source.rate) + ")";
+  }
+  return causes;
+}
+
 void sayAudioIsLeftOut(const RenderOptions &options, const std::string &source, const std::string &cause,
                        bool isPart = false) {
   const std::string what = isPart ? "a part of the audio of '" : "the audio of '";
@@ -53,23 +98,16 @@
 
 void chooseAudio(const RenderOptions &options, const media::InputInfo &input, const Background *background,
                  const FrameList &frames, media::OutputFormat &format) {
-  const std::string source = audioSource(options, input, background);
+  const AudioSource source = audioSource(options, input, background);
   // Audio is only looked at for outputs that can hold it; otherwise nothing is said.
-  if (source.empty() || !media::Writer::holdsAudio(options.output)) return;
-  const FrameRate rate = format.frameRate;
-  // The frames of a background are chosen by time, so its audio fits any rate.
-  const bool isInTime = source != options.input || std::int64_t{rate.numerator} * input.frameRate.denominator ==
-                                                       std::int64_t{input.frameRate.numerator} * rate.denominator;
-  // Audio is only taken when there are no holes; for example, 1-48 counts 48 over a span of 48,
-  // but 1-240x2 counts 120 over 240.
-  if (frames.count() != frames.last() - frames.first() + 1) {
-    sayAudioIsLeftOut(options, source, "the frames are not all in a row");
-  } else if (!isInTime) {
-    sayAudioIsLeftOut(options, source, "the output has another frame rate");
-  } else {
-    format.audioFrom = source;
-    format.audioFirstFrame = frames.first();
+  if (source.path.empty() || !media::Writer::holdsAudio(options.output)) return;
+  const std::string obstacle = audioObstacle(source, frames, format.frameRate);
+  if (!obstacle.empty()) {
+    sayAudioIsLeftOut(options, source.path, obstacle);
+    return;
   }
+  format.audioFrom = source.path;
+  format.audioFirstFrame = frames.first();
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     throw UsageError("'--density' is of no use for an output without alpha; it goes with --over or another --alpha");
   // Laid over a background, the frames have no alpha left to raise.
   if (!options.over) format.density = densityOf(options);
-  // Runs last, because it reads the frame rate chosen above.
+  // Runs last, because it compares the frame rate chosen above with the audio's, and names it if they differ.
   chooseAudio(options, input, background, frames, format);
   return format;
 }
